When the profile of an ICC-based image cannot be used, its samples are treated as plain device values, even if the colour space names a calibrated or ICC-based alternate that describes them better. The colours then come out wrong although the file carries the information to get them right. RenderImageSamples should convert such an image to sRGB through its calibrated or ICC-based alternate when the component counts match. If that alternate's profile fails as well, its own alternate gets the same chance. One-component images rendered this way become RGB instead of gray. Device alternates keep their present result.

RenderImageSamples builds one input profile, from the space it is given, and makes one transform from it. If Little CMS refuses the profile, if ProfileFits rejects it, or if the transform cannot be created, the code goes straight to a device model. The alternate is consulted only at that point, and only when its kind is at most Kind::DeviceCMYK. A CalGray, CalRGB or ICCBased alternate fails that test and is ignored, so the device kind is picked from the component count alone. PDFImageColorSpace documents the alternate as the space used when the profile fails, so the present behaviour falls short of that description.

Take an ICCBased space with one component, a damaged profile, and a CalGray alternate whose gamma is 1. An 8-bit sample of 128 with the default Decode reaches the fallback as byte 128. Today the image is tagged ImageColorModel::Gray and keeps 128. A gamma of 1 means the sample is linear light, about 0.502 of white, and the sRGB curve encodes that as roughly 188. With the alternate's profile in use, the pixel becomes three channels of about 188 and the model is RGB. The present result is therefore visibly too dark.

InputProfile already knows how to build a profile for each calibrated and ICC-based kind, so nothing new is needed on the colour side. What is missing is a way to ask for a transform from a space other than the first one. I move the profile check and the cmsCreateTransform call into a helper, TransformFrom, and let RenderImageSamples walk from the space through its alternates until a transform exists or a device space is reached. Calling RenderImageSamples recursively on the alternate looks simpler, but at 8 and 16 bits the data has already been moved into bytes and decoded in place, so the original samples are gone by then. The decoded bytes are what the alternate has to work with.

Those bytes span the range of the original space, scaled to 0 to 255. The device fallback already reads them in that way, and I keep the same convention for a calibrated or ICC-based alternate. For the usual range of 0 to 1 the scaled bytes are exactly what the alternate expects.

Not every alternate can take over. The component count has to match, because the transform's input format and the row stride both depend on it. Lab is excluded in both directions: its transform reads doubles from values, which are filled only when the original space is Lab, while a Lab image has no meaningful bytes to hand to another space. An Indexed alternate would read the bytes as table indices, so it is excluded too. UsableAlternate gathers these conditions in one place, and a Lab image without a transform still returns false.

When the walk ends without a transform, candidate is either null or a device space with n components. The device choice then becomes simple: use the candidate's kind if there is one, otherwise choose by component count as before. A broken profile with a DeviceCMYK alternate and four components still gives CMYK bytes, and a usable profile on the original space still wins before any alternate is looked at. If cmsCreate_sRGBProfile fails, every attempt yields null and the result is the device model, as today.

One lifetime detail changes. The input profile now closes when TransformFrom returns, before the transform runs. Little CMS allows profiles to be closed once the transform has been created, so this is safe. The output profile stays open in RenderImageSamples, since several attempts may share it. The comment at the top of the source also has to mention the alternate.

A test should pin the one-component example: unusable profile bytes, a CalGray alternate with gamma 1 and a sample of 128 should give RGB with three equal channels near 188. It should also cover a CalRGB alternate, a broken ICC-based alternate that leads on to a calibrated one, and an alternate with a different component count, which must still end in the device model. PDFImageBuilder.cpp passes its decoded samples through this function, so it probably needs a check that it takes the model from the result rather than assuming gray for one component.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF image's packed samples into 8-bit device or sRGB pixels. RenderImageSamples unpacks
  * each sample, maps it through its component's Decode pair, then keeps the bytes for device spaces
- * or feeds them to a Little CMS transform from the space's input profile, falling back to a device
- * model when no profile works. ConvertExtractedImageToRGB widens gray or CMYK results to RGB. The
- * unique_ptr aliases close profiles, transforms and tone curves on every return path.
+ * or feeds them to a Little CMS transform from the input profile of the space or else of its
+ * alternate, falling back to a device model when no profile works. ConvertExtractedImageToRGB widens
+ * gray or CMYK results to RGB. The unique_ptr aliases close profiles, transforms and tone curves on
+ * every return path.
  */
 #include "pdfread/PDFImageRendering.h"
 
@@ -50,6 +51,16 @@
         decode.push_back(1);
     }
     return decode;
+}
+
+// The alternate that can take over the decoded bytes of a space, or null. Lab works on doubles, so it
+// neither has such an alternate nor serves as one.
+const PDFImageColorSpace *UsableAlternate(const PDFImageColorSpace &space) {
+    const PDFImageColorSpace *alternate = space.alternate.get();
+    if (!alternate || space.kind == Kind::Lab || alternate->kind == Kind::Lab ||
+        alternate->kind == Kind::Indexed || alternate->components != space.components)
+        return nullptr;
+    return alternate;
 }
 
 cmsCIExyY WhiteOf(const std::array<double, 3> &white) {
@@ -119,6 +130,17 @@
     if (space.components == 3)
         return signature == cmsSigRgbData;
     return signature == cmsSigCmykData;
+}
+
+// The transform from a space's samples (doubles for Lab, bytes otherwise) to 8-bit pixels of the output
+// profile; null when the space has no usable input profile.
+Transform TransformFrom(const PDFImageColorSpace &space, void *output) {
+    const Profile input = InputProfile(space);
+    if (!input || !output || !ProfileFits(input.get(), space))
+        return nullptr;
+    return Transform(cmsCreateTransform(
+        input.get(), space.kind == Kind::Lab ? TYPE_Lab_DBL : ByteFormat(space.components), output,
+        TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
 }
 
 void ModelOfDevice(Kind kind, PDFExtractedImage &image) {
@@ -203,27 +225,26 @@
         image.samples = std::move(bytes);
         return true;
     }
-    Profile input = InputProfile(space);
-    if (input && !ProfileFits(input.get(), space))
-        input.reset();
-    Profile output(cmsCreate_sRGBProfile());
+    const Profile output(cmsCreate_sRGBProfile());
+    // The space comes first, then its alternates in turn, until one gives a transform or is a device
+    // space, the > test relying on Kind listing the three device spaces first.
     Transform transform;
-    if (input && output)
-        transform.reset(cmsCreateTransform(input.get(), lab ? TYPE_Lab_DBL : ByteFormat(n), output.get(),
-                                           TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-    // Lab has no device equivalent and fails; others use the alternate when it is a device space
-    // of the same component count, the <= test relying on Kind listing the three device spaces
-    // first.
+    const PDFImageColorSpace *candidate = &space;
+    while (candidate && candidate->kind > Kind::DeviceCMYK) {
+        transform = TransformFrom(*candidate, output.get());
+        if (transform)
+            break;
+        candidate = UsableAlternate(*candidate);
+    }
     if (!transform) {
-        // Without a usable profile the samples are taken in the device space of their component count.
+        // Lab has no device equivalent and fails; other samples are taken in the device space the
+        // alternates led to, or else in that of their component count.
         if (lab)
             return false;
-        const PDFImageColorSpace *fallback = space.alternate ? space.alternate.get() : nullptr;
-        const Kind kind = fallback && fallback->components == n && fallback->kind <= Kind::DeviceCMYK
-                              ? fallback->kind
-                          : n == 1 ? Kind::DeviceGray
-                          : n == 3 ? Kind::DeviceRGB
-                                   : Kind::DeviceCMYK;
+        const Kind kind = candidate ? candidate->kind
+                          : n == 1  ? Kind::DeviceGray
+                          : n == 3  ? Kind::DeviceRGB
+                                    : Kind::DeviceCMYK;
         ModelOfDevice(kind, image);
         image.samples = std::move(bytes);
         return true;
